The file mask tests can hide compile failures. In the random-mask test, a rejected mask is skipped without comparing the error, so a valid mask refused by mistake, or a wrong fault position, goes unnoticed. The comment there also calls masks invalid that are not. In the table of valid masks, one unexpected rejection ends the test without naming the code page.

We want the random test to cover invalid masks as well and to check acceptance, rejection and the reported position against an independent reading of the rules. Failure output should name the code page and mask.

The weak spot is the catch clause in the random-mask loop. It takes any `EMaskException` and does nothing with it, so a run in which `FileMask::Compile` refuses the mask counts as a pass. If compiling started to refuse valid sets, the test would only compare fewer masks with the reference and would stay green.

The comment in that clause justifies the silence by saying that a lone lead byte can take the "[" after it as its trail byte, and that such masks are invalid. The first half is right, the second is not. Once the "[" belongs to a double-byte character, no set is opened, and the characters after it, the "]" included, are ordinary ones. The parts in `common_mask` are plain characters, wildcards or properly closed sets, and the parts specific to each page are probably of the same kind. So as far as I can tell the loop hardly ever draws an invalid mask, and what the clause would swallow is mostly a real defect.

Simply deleting the clause would fix the silent skip, but it would leave the random test with nothing to say about faults. The documented contract of `Compile` is precise: it gives a byte position, counted from 1, for an unclosed set, a set that lists nothing, a "-" with no character of its own before it, and the 31st group of "*". That can be restated independently, just as `ReferenceMatcher` already restates the matching rules, so I put a `FaultPosition` method next to `Matches`. It returns 0 for a valid mask.

The method splits the mask with the same `Split` that `Matches` uses and records the byte position of each character, plus one entry for the place past the end. It then goes from left to right and returns at the first fault. A "*" opens a group and absorbs the "*" and "?" characters that follow it directly. Inside a set, a "-" found where a new item should begin is a fault, a range counts as listing something only if its upper-cased ends run forwards, and a single character always counts. The bounds checks matter here, because unlike `Matches` this method has to cope with sets that never close.

Take "[z-a]" in WINDOWS-1252. The range runs from "Z" down to "A", so it lists nothing. The walk stops at the "]" with `lists` still false and returns 5, which is the position in the documented message. If such a mask were drawn today, the exception would be caught and forgotten. Under the new loop the message has to be exactly "'[z-a]' is an invalid mask at (5)".

Now take the valid mask "[b-]", and suppose that `Compile` wrongly refused it at position 3. Today the run passes. With the new lines the reference gives 0, the expected text ends in "(0)", the actual text ends in "(3)", and the assertion fails with both messages and the code page. The reverse mistake is covered too: when `Compile` accepts a mask, the loop first asserts that the reference fault is 0. That assertion also protects the reference matcher, which may only be run on a valid mask.

For rejection to be exercised at all, the loop needs masks that can be faulty. I add `faulty_parts`, a short list of an unclosed set, an empty set, a backwards range, a leading "-" and a "-" after a range. Every second run gets one of these in the middle of its mask, so the other half of the runs still draws only from the old parts. A faulty part does not always make the mask faulty: "[ab" followed by "[a-c]" is one closed set that also lists "[". This is why the loop asks the reference for the verdict and does not assume that odd runs fail.

I deliberately do not scatter loose "-" and "]" characters through the masks. That could produce forms such as two dashes in a row, where the documented rules leave room for interpretation, and a test should not settle such a question by accident. The chosen parts combine only into forms whose outcome follows from the stated rules.

The table of valid masks has a related problem. There `Compile` is called without any handling, so one unexpected `EMaskException` leaves the test body, and the remaining rows are never tried. I catch it per row and report it with the page and the exception's message, which already quotes the mask. Before that, the row asserts that the reference sees no fault, because the reference walk would otherwise index past the end of an unclosed set. I also add the CP932 row "\x83[]", which matches itself. It pins down the very point that the old comment got wrong.

The table of invalid masks is the best available check on the new reference method, because its positions are written by hand. Each row therefore also expects `FaultPosition` to give the listed position. Without that, the reference and `Compile` could share a misreading, and the random test would not notice. The two failure outputs in this loop gain the page name, since a mask with high bytes means different things in different code pages.

Both the random loop and the invalid table now need the expected message text. I move its construction into a small `FaultMessage` function, so that the wording is spelled out once. The text is the same as the one the invalid table builds today.

The comment above `ReferenceMatcher` says that the class is only for valid masks, which stops being true, so it now limits that remark to `Matches`. The extra draws change the sequence of random masks, but the seed is not touched and each draw is its own statement, so a failing run can still be repeated. The cost stays small: a mask gains at most four parts, and the reference still walks short names.

@@ -13,13 +13,45 @@
 namespace {
 
 // The mask rules written down as plainly as possible: both texts split into characters, and a
-// recursive walk that tries every run for each "*". Slow, and only for valid masks.
+// recursive walk that tries every run for each "*". Slow; Matches is only for valid masks, those
+// in which FaultPosition finds no fault.
 class ReferenceMatcher {
  public:
   explicit ReferenceMatcher(const CodePage& page) : page_(page) {}
 
   bool Matches(std::string_view mask, std::string_view name) const {
     return !mask.empty() && Match(Split(mask), 0, Split(name), 0);
+  }
+
+  // Where the first fault of the mask lies, in bytes from 1; 0 for a valid mask.
+  int FaultPosition(std::string_view mask) const {
+    const Chars m = Split(mask);
+    std::vector<int> at = {1};  // each character's position, then one past the mask's end
+    for (const std::string& c : m) at.push_back(at.back() + static_cast<int>(c.size()));
+    int groups = 0;
+    for (std::size_t i = 0; i < m.size(); ++i) {
+      if (m[i] == "*") {
+        if (++groups > 30) return at[i];
+        while (i + 1 < m.size() && (m[i + 1] == "*" || m[i + 1] == "?")) ++i;
+      } else if (m[i] == "[") {
+        std::size_t k = i + 1;
+        if (k < m.size() && m[k] == "!") ++k;
+        bool lists = false;
+        while (k < m.size() && m[k] != "]") {
+          if (m[k] == "-") return at[k];
+          if (k + 2 < m.size() && m[k + 1] == "-" && m[k + 2] != "]") {
+            lists |= AsciiUpper(Code(m[k])) <= AsciiUpper(Code(m[k + 2]));
+            k += 3;
+          } else {
+            lists = true;
+            k += k + 1 < m.size() && m[k + 1] == "-" ? 2 : 1;
+          }
+        }
+        if (k == m.size() || !lists) return at[k];
+        i = k;
+      }
+    }
+    return 0;
   }
 
  private:
@@ -103,6 +135,10 @@
   std::string name;
   bool matches;
 };
+
+std::string FaultMessage(const std::string& mask, int position) {
+  return "'" + mask + "' is an invalid mask at (" + std::to_string(position) + ")";
+}
 
 std::string Repeat(std::string_view part, int times) {
   std::string text;
@@ -205,12 +241,19 @@
       {j, "a*.txt", "A\x83\x61.TXT", true},
       {w, Repeat("*a", 30), Repeat("a", 30), true},  // 30 groups of "*" are allowed
       {w, Repeat("*?*a", 30), Repeat("a", 30), true},
+      {j, "\x83[]", "\x83[]", true},  // a "[" taken as a trail byte opens no set
   };
   for (const MaskCase& c : cases) {
     const CodePage& page = CodePage::ByName(c.page);
-    const FileMask mask = FileMask::Compile(c.mask, page);
-    EXPECT_EQ(mask.Matches(c.name), c.matches)
-        << c.page << " '" << c.mask << "' '" << c.name << "'";
+    ASSERT_EQ(ReferenceMatcher(page).FaultPosition(c.mask), 0)
+        << "reference: " << c.page << " '" << c.mask << "'";
+    try {
+      const FileMask mask = FileMask::Compile(c.mask, page);
+      EXPECT_EQ(mask.Matches(c.name), c.matches)
+          << c.page << " '" << c.mask << "' '" << c.name << "'";
+    } catch (const EMaskException& e) {
+      ADD_FAILURE() << c.page << " rejects a valid mask: " << e.Message();
+    }
     EXPECT_EQ(ReferenceMatcher(page).Matches(c.mask, c.name), c.matches)
         << "reference: " << c.page << " '" << c.mask << "' '" << c.name << "'";
   }
@@ -224,6 +267,8 @@
   };
   const std::vector<std::string> common_mask = {"*", "*",     "?",    "a",    "B",
                                                 ".", "[a-c]", "[!b]", "[b-]", "[c-a.]"};
+  // Each is a fault by itself; the parts around it can still make the whole mask valid.
+  const std::vector<std::string> faulty_parts = {"[ab", "[]", "[z-a]", "[-a]", "[a-c-e]"};
   const std::vector<std::string> common_name = {"a", "A", "b", "B", "c", ".", "-"};
   const Alphabet alphabets[] = {
       {"WINDOWS-1252", {"\xe9", "\xc9", "[\xe0-\xff]"}, {"\xe9", "\xc9", "\x81"}},
@@ -246,14 +291,21 @@
       return text;
     };
     for (int run = 0; run < 3000; ++run) {
-      const std::string mask = pick(mask_parts, 6);
+      std::string mask = pick(mask_parts, 6);
+      if (run % 2 == 1) {
+        mask += faulty_parts[random() % faulty_parts.size()];
+        mask += pick(mask_parts, 3);
+      }
       const std::string name = pick(name_parts, 8);
+      const int fault = ReferenceMatcher(page).FaultPosition(mask);
       try {
         const FileMask compiled = FileMask::Compile(mask, page);
+        ASSERT_EQ(fault, 0) << alphabet.page << " accepts the invalid mask '" << mask << "'";
         ASSERT_EQ(compiled.Matches(name), ReferenceMatcher(page).Matches(mask, name))
             << alphabet.page << " '" << mask << "' '" << name << "'";
-      } catch (const EMaskException&) {
-        // A lone lead byte can take the "[" after it as its trail byte; such masks are invalid.
+      } catch (const EMaskException& e) {
+        // Position 0 stands for a valid mask, so a mask rejected by mistake fails here too.
+        ASSERT_EQ(e.Message(), FaultMessage(mask, fault)) << alphabet.page;
       }
     }
   }
@@ -291,13 +343,14 @@
       {"UTF-8", "[\xc3\xa9", 4},
   };
   for (const InvalidMask& c : cases) {
-    const std::string message =
-        "'" + c.mask + "' is an invalid mask at (" + std::to_string(c.position) + ")";
+    const CodePage& page = CodePage::ByName(c.page);
+    EXPECT_EQ(ReferenceMatcher(page).FaultPosition(c.mask), c.position)
+        << "reference: " << c.page << " '" << c.mask << "'";
     try {
-      FileMask::Compile(c.mask, CodePage::ByName(c.page));
-      ADD_FAILURE() << "no exception for '" << c.mask << "'";
+      FileMask::Compile(c.mask, page);
+      ADD_FAILURE() << "no exception for " << c.page << " '" << c.mask << "'";
     } catch (const EMaskException& e) {
-      EXPECT_EQ(e.Message(), message);
+      EXPECT_EQ(e.Message(), FaultMessage(c.mask, c.position)) << c.page;
     }
   }
 }
